The address book reader tolerates a database whose ABPerson table lacks a name column, but it is stricter elsewhere. If ABMultiValue has no `identifier` or no `UID`, the read fails and every person is lost, although those columns only sort the numbers and addresses. A name column spelled in another case, such as `nickname`, reads as empty, although SQLite treats it as the same column. Read such databases fully. Values that the available sort columns leave tied should follow ROWID order. A database without ABMultiValue, or without its `record_id`, `property` or `value`, must still raise DatabaseError.

The person query is already built around what the table has. `columns_of` collects the names that `PRAGMA table_info` returns for ABPerson, and the `column_or_null` lambda selects either the real column or `NULL`. A database without Nickname is therefore read with empty nicknames. The query on ABMultiValue has no such care: its text is fixed, and it names `record_id`, `property`, `value`, `identifier` and `UID` unconditionally.

Those five columns do not matter equally. Without `record_id` a value has no owner, without `property` a telephone number cannot be told from an e-mail address, and without `value` there is nothing to return. `identifier` and `UID`, however, appear only in the ORDER BY clause. If either is missing, SQLite refuses to prepare the statement, `Statement` throws DatabaseError, and the people gathered by the first query are discarded with it. Losing every contact because a sort key is absent is out of proportion, especially as the contact store in the shell loops directly over the returned vector.

The second weakness is in how names are compared. The set uses `std::less<>`, so `columns.contains("Nickname")` is an exact, case-sensitive test, whereas SQLite resolves column names without regard to the case of ASCII letters. Take a table that declares `nickname` and a row holding the text Ace. Today the test is false, the query selects `NULL AS nickname`, and the person comes back with an empty nickname. Had the code simply selected Nickname, SQLite would have found the column. The check meant to protect the query hides data here, and it does so silently.

I want one place that knows a table's columns and produces the SQL fragments that depend on them, so I turn `columns_of` into a small class, `TableColumns`. It offers `result_column`, which yields `Nickname AS nickname` or `NULL AS nickname`, and `order_by`, which yields only the sort terms the table can supply. The lambda then has no purpose, and both queries follow the same rule. Keeping the lambda and adding a second one in the other block would work too, but it would leave the rule about missing columns in two places, which is how the two queries could come to differ.

For the comparison I order the set with `sqlite3_stricmp`, which SQLite exports for case-independent comparison of this kind. Lowering the names by hand would require a second implementation of the folding rule, and `std::tolower` depends on the locale. The names are stored as `std::string`, so `c_str()` gives the terminated strings that the function needs. With this ordering, `nickname` in the table and `Nickname` in the query are equivalent keys, the query selects `Nickname AS nickname`, and the example above returns Ace.

A sort clause also needs something to fall back on. I end it with ROWID, so a table with both columns is sorted by `record_id, identifier, UID, ROWID`, one without `identifier` by `record_id, UID, ROWID`, and one without either by `record_id, ROWID`. The first form keeps the present precedence exactly; ROWID can only decide between rows that agree on the other three terms, and SQLite promises no order for those today. An alternative is to substitute `NULL` for a missing sort term, as the result columns do. That would prepare, but with both columns gone it would leave the order of a person's numbers unspecified. The person query already relies on ROWID, so relying on it here is in keeping.

Spelling affects the second query in one more way. Its result columns are bare, and `Statement::column` looks them up by name. SQLite generally names a bare result column after the table's declaration, so a table declaring `Record_ID` would prepare correctly and then probably fail at the lookup of `record_id`. Giving the three columns explicit aliases fixes the names in the result. The aliases equal the names in the query, so the WHERE clause and the sort still refer to the same columns.

Tolerance must stop at the columns the reader can do without. The tests expect DatabaseError for a database with no ABMultiValue, and that has to hold. `PRAGMA table_info` gives no rows for a table that does not exist, so `TableColumns` is merely empty, and the SELECT on the missing table then fails to prepare as before. The same applies when `record_id`, `property` or `value` is missing, because I name these three unconditionally. I would rather let the query report this than add a separate check with its own message.

New tests should cover ABMultiValue without `identifier`, without `UID`, and without both, each with two numbers for one person so that the order is pinned as well as the success. For the last case, inserting the rows with explicit ROWIDs in descending order shows that the sort decides, not the order of insertion. Another case should declare a name column in lower case and expect its text, and one should drop `value` and expect DatabaseError.

The interface stays as it is: both overloads keep their signatures, and AddressBookPerson gains nothing. The cost is one additional `PRAGMA table_info` per read, which is negligible beside the queries. The comments at the top and above the Connection overload should say which columns may be absent, since that distinction is now a deliberate part of how the reader behaves.

@@ -2,9 +2,12 @@
  * Reads an address book database into plain values in two queries: the first makes one entry per
  * person, the second attaches telephone numbers and e-mail addresses to those entries. A map from
  * ROWID to position in the result links the two, so the person query must finish first.
+ * Both queries are put together from the columns the tables have: a missing name column reads as
+ * empty, and a missing ordering column is left out of the sort.
  */
 #include "store/address_book.h"
 
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 
@@ -13,13 +16,40 @@
 namespace threadmere {
 namespace {
 
-std::set<std::string, std::less<>> columns_of(sqlite3* db, std::string_view table) {
-  Statement statement(db, "PRAGMA table_info(" + std::string(table) + ")");
-  const int name = statement.column("name");
-  std::set<std::string, std::less<>> columns;
-  while (statement.step()) columns.emplace(statement.text_view(name));
-  return columns;
-}
+// Orders column names as SQLite matches them, ignoring the case of ASCII letters.
+struct ColumnNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+// The columns a table has, and the parts of a query that depend on them. A table that does not
+// exist has none; the query on it then reports the failure.
+class TableColumns {
+ public:
+  TableColumns(sqlite3* db, const std::string& table) {
+    Statement statement(db, "PRAGMA table_info(" + table + ")");
+    const int name = statement.column("name");
+    while (statement.step()) names_.emplace(statement.text_view(name));
+  }
+
+  // "Nickname AS nickname", or "NULL AS nickname", which reads as empty, without that column.
+  std::string result_column(const std::string& name, const std::string& alias) const {
+    return (names_.contains(name) ? name : "NULL") + " AS " + alias;
+  }
+
+  // Those of the wanted sort terms that the table has, then ROWID to settle what they leave tied.
+  std::string order_by(std::initializer_list<std::string> wanted) const {
+    std::string terms;
+    for (const std::string& name : wanted) {
+      if (names_.contains(name)) terms += name + ", ";
+    }
+    return terms + "ROWID";
+  }
+
+ private:
+  std::set<std::string, ColumnNameLess> names_;
+};
 
 // The text of a column, or empty when it is NULL, not text or not UTF-8.
 std::string text_or_empty(const Statement& statement, int column) {
@@ -37,22 +67,19 @@
   return read_address_book(open_read_only(path));
 }
 
-// Takes the connection over; the rows come back in ROWID order.
+// Takes the connection over; the rows come back in ROWID order. ABMultiValue must have record_id,
+// property and value, or DatabaseError is thrown; identifier and UID only sort and may be missing.
 std::vector<AddressBookPerson> read_address_book(Connection db) {
   std::vector<AddressBookPerson> people;
   // Holds positions rather than pointers, because people may move its elements as it grows.
   std::unordered_map<int64_t, size_t> index_of_person;
   {
-    const auto columns = columns_of(db.get(), "ABPerson");
-    // Lets one query serve databases lacking a name column: without Nickname it selects "NULL AS
-    // nickname", which reads as empty.
-    const auto column_or_null = [&](std::string_view name) {
-      return columns.contains(name) ? std::string(name) : "NULL";
-    };
-    Statement statement(db.get(), "SELECT ROWID AS person, " + column_or_null("First") + " AS first_name, " +
-                                      column_or_null("Last") + " AS last_name, " + column_or_null("Nickname") +
-                                      " AS nickname, " + column_or_null("Organization") +
-                                      " AS organization FROM ABPerson ORDER BY ROWID");
+    const TableColumns columns(db.get(), "ABPerson");
+    Statement statement(db.get(), "SELECT ROWID AS person, " + columns.result_column("First", "first_name") + ", " +
+                                      columns.result_column("Last", "last_name") + ", " +
+                                      columns.result_column("Nickname", "nickname") + ", " +
+                                      columns.result_column("Organization", "organization") +
+                                      " FROM ABPerson ORDER BY ROWID");
     const int person = statement.column("person"), first = statement.column("first_name"),
               last = statement.column("last_name"), nickname = statement.column("nickname"),
               organization = statement.column("organization");
@@ -65,9 +92,12 @@
     }
   }
   {
+    const TableColumns columns(db.get(), "ABMultiValue");
+    // The aliases fix the result names, which would otherwise follow the table's own spelling.
     Statement statement(db.get(),
-                        "SELECT record_id, property, value FROM ABMultiValue WHERE property IN (?, ?) "
-                        "ORDER BY record_id, identifier, UID");
+                        "SELECT record_id AS record_id, property AS property, value AS value "
+                        "FROM ABMultiValue WHERE property IN (?, ?) "
+                        "ORDER BY record_id, " + columns.order_by({"identifier", "UID"}));
     statement.bind(1, ADDRESS_BOOK_PHONE_PROPERTY).bind(2, ADDRESS_BOOK_EMAIL_PROPERTY);
     const int record = statement.column("record_id"), property = statement.column("property"),
               value = statement.column("value");
